A change made at the Cloud account can be undone after a sync has already brought it into the vault file. New entry contents, folder names and deletions are sometimes stamped no later than the record they replace or remove, for example when clocks differ. The next merge with another computer's save may then prefer the old record. An entry whose change time has a fraction of a millisecond also counts as edited here on every sync, although nobody touched it. Changes taken from the account should hold in later merges, and untouched entries should count as untouched.

The sync writes change times into the vault file, and those times have a second reader. A save may merge another computer's save, and the comment on after_tomb states one rule of that merge: a record whose stamp does not come after the file's tombstone is dropped. Between two versions of the same record, the merge probably keeps the one with the later "changed". That comparison lives in the vault's own code and still has to be checked, but the stamps only make sense if it works this way.

The present code respects this in one situation only. When the account brings back a record that this file deleted, after_tomb lifts the stamp past the tombstone. When the account's copy replaces a record that is still in the file, pull uses the account's time as it is. The comment there says that an existing record keeps the account's time, because only a newly made record can meet a tombstone of its own deletion. That is true of tombstones, but it overlooks the record's own present change time.

A concrete case shows the effect. The file's entry has "changed" at 1700000000500 and the account's copy has updated_at at 1700000000. pull computes secs * 1000, which is 1700000000000, and stores that over the entry. The new content now carries an earlier stamp than the content it replaced. Another computer's save that still holds the old content at 1700000000500 looks newer, so the merge probably puts the old content back.

The damage does not stop at the file. The baseline row that pull writes holds 1700000000000 in "l", while the restored record says 1700000000500. On the next sync l_changed is true, so the old content looks like a fresh edit made here. It can then be pushed over the newer copy at the account. This needs the two clocks to disagree, or the times to fall close together because the account counts in whole seconds, and neither is exotic.

Folders have the same weakness with a different clock. When the account's name wins, F["changed"] becomes now_, the time of this run. If a computer with a fast clock stamped the folder at 1700000300000 and now_ is 1700000000000, the renamed folder goes back by five minutes. The old name can then win the next merge.

Deletions suffer too. Both passes write a tombstone with now_ when the account no longer has a record. In the same example the tombstone stands at 1700000000000 and the record it removes stood at 1700000300000. Another computer's save that still holds the record shows it with a stamp later than the tombstone, so by the rule that after_tomb relies on, the record can return.

The remedy is the idea after_tomb already has, applied to every record that the sync replaces. I move its arithmetic into later_than, which returns the given stamp when it is later than the other time, and otherwise the next whole millisecond after that time. after_tomb keeps its signature and its results, and after_record applies the same rule to a record's own "changed". For the entry above, the stored time becomes 1700000000501, and for the renamed folder it becomes 1700000300001.

Tombstones need a slightly different condition. after_tomb lifts a record even when its stamp equals the tombstone, which implies that a tie goes to the tombstone. A deletion therefore has to move only when the record is strictly later than now_. tomb_for encodes that: a record at 1700000300000 gives a tombstone at 1700000300001, while a record stamped exactly at now_ still gives now_.

I considered stamping every pulled entry with the current time instead. That would be simpler, but it would change the stored time of ordinary pulls, which today follows updated_at, and it would still fail when the file's record comes from a faster clock. Raising the stamp only when it is not later than the old one leaves the ordinary case alone. An account time of 1700000010 over a record at 1700000000500 still gives 1700000010000.

The other half of the problem is how entry decides that the file's copy was edited. It compares the raw number in "changed" with "l" from the baseline, whereas push stores "l" after whole has cut it to an integer. With "changed" at 1700000000500.25, the baseline gets 1700000000500 and the two never match. l_changed is then true on every sync, although nothing was edited, so the entry is treated as one edited here. When the account has deleted it, that probably leads to the branch that pushes the entry back.

I do not want to store the fraction in the baseline, because existing baselines hold whole numbers and should remain valid. Cutting the record's time before the comparison solves it for them as well. change_time does this in one place, and both entry and push use it, so the compared value and the stored value cannot drift apart. In the example both sides are 1700000000500 and the entry counts as unchanged. An edit that moves the time by a whole millisecond or more is still noticed.

In pull, the choice of the stamp now has two rules, one for a record that exists and one for a record that is about to be made. I put it into pulled_stamp, which also takes over the fallback to now_s() when the account gives no usable time. It must run before the missing record is created, because afterwards L is no longer null and the tombstone rule would not be reached. The same value still goes into both the record and the baseline row, which matters because a difference there would make the pulled entry look edited.

A raised stamp is only as far ahead as the record it replaces, so it does not push times further into the future than they already were, apart from one millisecond. A record without "changed" reads as 0 through num, so any normal stamp stays as it is. Members, types and the meaning of the baseline remain the same, and a caller of sync sees a difference only in those stamps and in which entries count as edited.

Tests should use the fake clock and pin exact values. One pulls an account copy at 1700000000 over a synced entry at 1700000000500 and expects 1700000000501 in the record, then checks that a second sync moves nothing. Others rename and delete at the account a record stamped ahead of the clock and compare the new stamps with the old ones, including the tie for a tombstone. A last one gives an entry a fractional time, syncs twice and expects no upload the second time, then deletes it at the account and expects it to leave the file.

@@ -6,6 +6,10 @@
  * kept in the settings under "cloudSync". That baseline tells a record deleted on one side from
  * one created on the other. It is replaced only after both passes have finished, so an exception
  * in either leaves the previous one in place.
+ *
+ * The file is also merged with other computers' saves, by the change times of its records. So a
+ * record that takes the account's content gets a time later than the one it had, and a tombstone
+ * gets a time no earlier than that of the record it removes.
  */
 #include "vellkeep/sync/cloudsync.h"
 
@@ -205,17 +209,46 @@
     std::optional<MemberIndex> index_;
 };
 
+// The change time of a record of the file in whole milliseconds, 0 when it has none. This is the
+// form the baseline keeps, so a time must pass through here before it is compared with one there.
+std::int64_t change_time(const Json& record)
+{
+    return whole(num(member(record, "changed")));
+}
+
+// `stamp` when it is later than `other`, else the first whole millisecond after `other`. With
+// `other` at 1700000005000 and a stamp of 1700000000000 the result is 1700000005001.
+std::int64_t later_than(double other, std::int64_t stamp)
+{
+    return other >= double(stamp) ? whole(other) + 1 : stamp;
+}
+
 // A stamp written for a record the account brings back although this file
 // deleted it: it must come after the file's tombstone, or the next merge
 // with another computer's save drops the record again.
 std::int64_t after_tomb(Tombs& tombs, const std::string& id, std::int64_t stamp)
 {
     const Json* t = tombs.find(id);
-    // With a tombstone at 1700000005000 and a stamp of 1700000000000 the result is 1700000005001.
-    // A tombstone older than the stamp changes nothing.
-    if (t && t->is_number() && num(*t) >= double(stamp))
-        return whole(num(*t)) + 1;
-    return stamp;
+    return t && t->is_number() ? later_than(num(*t), stamp) : stamp;
+}
+
+// A stamp written for a record of the file that takes the account's content:
+// it must come after the record's present change time, or another computer's
+// save that still holds the old content looks newer in the next merge. The
+// clocks of the account and of the computers needn't agree, so this can't be
+// taken for granted.
+std::int64_t after_record(const Json& record, std::int64_t stamp)
+{
+    return later_than(num(member(record, "changed")), stamp);
+}
+
+// The stamp of the tombstone for a record deleted at the account. A record
+// changed later than its tombstone would come back with another computer's
+// save. A tie goes to the tombstone (see after_tomb), so an equal time stays.
+std::int64_t tomb_for(const Json& record, std::int64_t stamp)
+{
+    const double changed = num(member(record, "changed"));
+    return changed > double(stamp) ? later_than(changed, stamp) : stamp;
 }
 
 // Takes the records in `gone` out of `list` in one pass, keeping the order
@@ -387,7 +420,9 @@
                     // Reached when only the account's name changed, when both changed, or when no
                     // baseline exists: the account's name wins in each case.
                     F["name"] = u8(a);
-                    F["changed"] = now_;
+                    // The old name may carry a time ahead of this computer's clock; the new one
+                    // must still count as the later change.
+                    F["changed"] = after_record(F, now_);
                     synced_.push_back(qid);
                     fbase_->set(id, u8(a));
                     ++counts_.folders;
@@ -400,7 +435,9 @@
                     // tombstone records the deletion for later merges.
                     gone_folders_.insert(fi->second.get());
                     v_._fsnap().erase(qid);
-                    tombs.set(id, now_);
+                    // The record is still readable here, as it leaves its list only at the end of
+                    // the pass.
+                    tombs.set(id, tomb_for(*fi->second, now_));
                     fbase_->erase(id);
                 } else {
                     // Without a baseline the folder is new in this file, so it is uploaded rather
@@ -494,7 +531,10 @@
     void entry(const std::string& id, const ItemRecord& L, const Json* C)
     {
         const Json* b = base_->get(id);
-        const double lchanged = L ? num(member(*L, "changed")) : 0;
+        // Cut to whole milliseconds like the baseline's "l". Compared as it stands, a time of
+        // 1700000000500.25 would never equal the 1700000000500 kept there, and the entry would
+        // count as edited on every sync.
+        const double lchanged = L ? double(change_time(*L)) : 0;
         // Without a baseline both sides count as changed.
         const bool l_changed = L && (!b || lchanged != num(member(*b, "l")));
         const std::string cfp = C ? _cfp(blob_of(*C), stamp_set(member(*C, "deleted_at"))) : std::string();
@@ -532,7 +572,7 @@
                 gone_items_.insert(L.get());
                 v_._snap().erase(qs(id));
                 base_->erase(id);
-                tombs_->set(id, now_);
+                tombs_->set(id, tomb_for(*L, now_));
                 ++counts_.deleted_here;
             } else {
                 push(id, *L);
@@ -582,9 +622,25 @@
         // account's copy unchanged as long as the account returns them as they were. It is
         // recorded only after the call has succeeded.
         rec["c"] = _cfp(blob, deleted);
-        rec["l"] = whole(num(member(L, "changed")));
+        rec["l"] = change_time(L);
         base_->set(id, std::move(rec));
         ++counts_.up;
+    }
+
+    // The change time for the file's record once it holds the account's copy C. A null L stands for
+    // an entry the file lacks.
+    std::int64_t pulled_stamp(const std::string& id, const Json& C, const ItemRecord& L)
+    {
+        // Without a usable time from the account the current one is used; 0 would make the entry
+        // look older than any other change.
+        std::int64_t secs = whole(num(member(C, "updated_at")));
+        if (secs == 0)
+            secs = now_s();
+        const std::int64_t stamp = secs * 1000;
+        // Only a newly made record can meet a tombstone of its own deletion. An existing one has
+        // its present change time to get past instead: the account counts in whole seconds and by
+        // its own clock, so its time may be the earlier one even for a later change.
+        return L ? after_record(*L, stamp) : after_tomb(*tombs_, id, stamp);
     }
 
     // Takes the account's copy into the file. A null L stands for an entry the file lacks, and a
@@ -599,16 +655,9 @@
         if (!d.is_object())
             throw VaultError("Damaged data");
         const Json& up = member(C, "updated_at");
-        // Without a usable time from the account the current one is used; 0 would make the entry
-        // look older than any other change.
-        std::int64_t secs = whole(num(up));
-        if (secs == 0)
-            secs = now_s();
-        std::int64_t changed = secs * 1000;
+        // Chosen before a missing record is made, while L still tells the two cases apart.
+        const std::int64_t changed = pulled_stamp(id, C, L);
         if (!L) {
-            // Only a newly made record can meet a tombstone of its own deletion, so an existing
-            // one keeps the account's time.
-            changed = after_tomb(*tombs_, id, changed);
             Json rec = Json::object();
             rec["id"] = id;
             L = make_record(std::move(rec));
